A suspended application process, for example one paused with Ctrl+Z, does not react to terminate: it stays stopped until something resumes it or it is killed outright. terminate should let such a process act on the request straight away, so that it can clean up before an update. Running processes should be signalled as they are today.

At present terminate sends SIGTERM and does nothing else. The kernel accepts that signal for a process in the stopped state, but leaves it pending until the process is continued. Neither the default action nor a handler the process installed runs in the meantime. A caller that polls isTerminated and then falls back to forceTerminate therefore waits in vain and ends up with SIGKILL, which takes away the chance to clean up that RunningApplications promises for terminate.

The remedy is SIGCONT, and the order matters. If SIGCONT went first, the process could run for a moment without knowing that it should end, or stop again before SIGTERM arrived. With SIGTERM sent first, it is already pending when the process resumes. I could send SIGCONT every time, but a running program may have a handler for it, for instance to redraw a terminal, and would see a signal it does not get today. So I read the state letter from the process's stat file under procfs and continue the process only when the letter is 'T'.

For a process whose letter is 'S', the present code sends SIGTERM and the new code sends the same single signal. For 'T', the present code leaves SIGTERM pending, while the new code follows it with SIGCONT, so the default action or the handler runs. A tracing stop, letter 't', gets no SIGCONT, because that signal does not release a process held by a debugger. If SIGTERM cannot be sent, terminate returns at once. A process that stops just after the state is read is still missed, and forceTerminate remains the answer there.

A test should fork a child, stop it with SIGSTOP, wait until waitpid with WUNTRACED reports the stop, and call terminate. It should then check that the child ended by SIGTERM. A second child with a SIGCONT handler, left running, should show that the handler is not called. The opening comment describes how a caller uses terminate, so it has to mention the resuming too.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes whose executable lies inside a bundle folder by reading the numbered entries
  * of the procfs root given at construction, and signals them. A caller can send SIGTERM with
- * terminate, poll isTerminated and fall back to SIGKILL with forceTerminate; no state is kept
- * between calls except the procfs root.
+ * terminate, which also resumes a stopped process so that it can act on the signal, poll
+ * isTerminated and fall back to SIGKILL with forceTerminate; no state is kept between calls
+ * except the procfs root.
  */
 #include "Platform/Updates/BundleProcesses.h"
 
@@ -92,7 +93,16 @@
 }
 
 void BundleProcesses::terminate(pid_t process) {
-    ::kill(process, SIGTERM);
+    if (::kill(process, SIGTERM) != 0) {
+        return;
+    }
+    // A stopped process ('T') keeps SIGTERM pending until it is continued, so it would neither
+    // clean up nor end. SIGCONT goes second, so that SIGTERM is already pending when the process
+    // resumes. A running process is not sent SIGCONT, because it may have a handler for it, and
+    // neither is one held by a debugger ('t'), because SIGCONT does not end a tracing stop.
+    if (processState(procfs / std::to_string(process) / "stat") == 'T') {
+        ::kill(process, SIGCONT);
+    }
 }
 
 bool BundleProcesses::isTerminated(pid_t process) {
